Chip rows that cannot reach the database are meant to wait in a local file and go in at the next start, but that safety net has holes. With a PostgreSQL destination the file's path is built from the destination's own text, so the row cannot normally be kept. Runs sharing a base can insert pending rows twice or delete one just added. One refused row silently holds back the others, and damaged lines are discarded. Pending rows must be kept for both engines, survive concurrent runs, go in independently, and be reported when they stay behind.

The pending file is the last resort for a chip's row. Bench.cpp calls `spool` once there is already a failure to report, and if `spool` fails too, the operator gets both messages and the row has no place left. So I treat this path as something that must work exactly when other things do not. Reading `spool` and `replaySpool` together, I find four separate ways in which a row is lost, duplicated or stuck.

The first is the location. Both functions use `path_ + ".pendiente"`. That is right for an SQLite file, because the pending file lies beside it. For PostgreSQL, `path_` is probably the printable form of the URI, beginning with `postgresql://`. As a file name that is a relative path whose first folder is called `postgresql:`, and nobody creates such a folder. The open with `QIODevice::Append` then fails, and `spool` answers "No se puede guardar la línea en …" in the very situation it exists for, a server that has stopped answering.

The second is concurrency. `replaySpool` reads the whole file before it calls `begin`, and nothing but the database transaction separates two runs. Suppose two runs start together with two pending lines. Both read the two lines, the first inserts them, commits and removes the file, and the second, which was waiting in `begin`, inserts the same two lines again. The table ends up with four rows for two chips. The present comment says that no line is inserted twice, and that is not true in this case.

The same gap can lose a row. If another run calls `spool` after `readAll` and before `file.remove()`, its line is appended to a file that is about to disappear. `spool` has reported success, the replay never saw the line, and nobody is told.

The third is that one row decides for all of them. When `insertRow` fails, the function rolls back and returns without calling `tell`. With three pending lines of which the database refuses the second, none goes in, now or at any later start, for as long as that refusal lasts. A refusal that depends on the row is plausible on PostgreSQL, for example a character that the database's encoding cannot hold. The fourth is damaged text: a line that does not parse as an array is skipped, and the file is then removed with it.

For the location I keep the SQLite name as it is, since existing files must still be found. For PostgreSQL I use the user's data folder, under `programador/pendientes`; the help already names `~/.local/share/programador` for the catalogues. The file name carries the database name, percent-encoded, plus sixteen hexadecimal digits of a SHA-256 over host, port, database, user and options. I include the options because they may also decide which server is reached. The price is that a destination written with other options has its own pending file. I prefer a row that waits for its own destination to one that lands in another database.

Only PostgreSQL creates its folder in `spool`. For SQLite I deliberately do not call `mkpath`: if the base's folder has vanished, perhaps with an unmounted disk, recreating it would hide the row somewhere nobody looks.

For concurrency I take an exclusive `flock` on the pending file itself, both when appending and during the whole replay. A replay ends by removing or replacing the file, so a run that waited may obtain the lock on an inode that no longer has the name. `lockSpool` therefore compares `fstat` of the descriptor with `stat` of the path and opens again when they differ. A separate lock file would avoid that comparison, but it would stay behind beside every base. It also matters that I use the static `QFile::remove(spoolPath)`: the member `remove()` closes the file first, and closing it would release the lock before the name is gone.

For independent rows I put a savepoint around each insert, inside the one transaction. If an insert fails and `ROLLBACK TO SAVEPOINT` succeeds, the session is still usable, so I treat the row as refused and go on. If the rollback to the savepoint fails as well, the connection or the transaction is gone; then everything is rolled back and the file stays untouched. A transaction per row would also isolate failures, but after an interruption some rows would be in the table and still in the file.

Refused and unreadable lines stay in the same pending file rather than moving to a second one. A refusal may be temporary, such as a full disk on the server, and then the next start simply succeeds. I prepare the shortened file with `QSaveFile` before `COMMIT` and rename it into place only afterwards. If the shortened file cannot be written, I can still roll back. A crash between `COMMIT` and the rename or removal can still repeat rows, and closing that would need an identifier stored in the table. I leave the schema alone and make the comment say precisely this.

Appending needs care too. Take a file holding `["x","y"]`, a newline and the torn piece `["z`, to which `["p","q"]` is added. Today the second line becomes `["z["p","q"]`, which does not parse. The replay inserts one row, removes the file and says that one pending line went in, so the chip with p and q is lost. With the new lines, `appendLine` sees that the last byte is not a newline and writes one first. The replay then inserts x,y and p,q, keeps `["z`, and tells both counts. When a write or the `fdatasync` fails, `appendLine` also tries to cut the file back to its earlier size, so that it normally leaves no torn piece behind.

For the refused row among three, the present result is no rows, three lines still in the file and no message. The new result is two rows, one line in the file, the existing message for "2 líneas pendientes", and a second message with the remaining count, the path and the last reason. If no line can go in, I roll back and leave the file as it is, with a message that gives the reason. The existing success text does not change, because scripts or tests may look for it.

Some smaller behaviour changes with this. The replay opens the file for reading and writing, so a file that this run may only read is reported instead of inserted. If `begin` fails, I also send `ROLLBACK`, because on PostgreSQL a failed table lock would leave an aborted transaction open for whatever follows on that connection. If the file can be neither removed nor emptied after `COMMIT`, the operator is told that its lines would go in again.

Tests should pin down the SQLite cases first: a clean file goes in and disappears with the same message, a torn line stays while its neighbours go in, and an append after a torn tail survives. Two `LineDatabase` objects opening one base at once should leave each pending row in the table once. For PostgreSQL, `spool` with the data folder pointed at a temporary directory should return a path inside it, and a later `open` of the same destination should bring the row in. A refused row can be provoked on SQLite with a trigger on `memorias` that raises an abort for one value.

@@ -6,15 +6,19 @@
  * PostgreSQL, or a flock'd file in a folder beside the SQLite file. Last, it replays the rows
  * spooled to a local file and settles the numbers of dead sessions. The destination_, session_,
  * path_ and server_ that open or readRows set are used by every later call, and begin gives
- * writers the same serialization on both engines.
+ * writers the same serialization on both engines. The spool lies beside the SQLite file, or in the
+ * user's data folder for a PostgreSQL server, and the runs that share it take turns under a flock.
  */
 #include "cli/LineDatabase.h"
 
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,13 +26,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
+#include <cerrno>
 #include <limits>
 
 #include "cli/LineSql.h"
@@ -46,6 +54,74 @@
 constexpr int kSinProgramador = 3;
 constexpr int kUsoInvalido = 2;
 constexpr int kBusyTimeoutMs = 10000;
+
+// Where the rows that could not reach the database wait. An SQLite base has them beside it. A
+// server has no folder here, so its rows wait in the user's data folder, in a file named after the
+// database and a hash of everything that says which server it is: no row waits for one database
+// and goes into another.
+QString spoolFileOf(const QString& path, const LineDatabase::Server* server) {
+    if (!server) return path + QStringLiteral(".pendiente");
+    const QStringList parts = {server->host, QString::number(server->port), server->database,
+                               server->user, server->options};
+    const QByteArray hash =
+        QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/programador/pendientes/%1-%2.pendiente")
+               .arg(QString::fromLatin1(QUrl::toPercentEncoding(server->database)),
+                    QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// Opens the spool and waits for its flock, which lasts until file is closed. A replay removes or
+// replaces the spool while it holds the lock, so whoever waited may hold a file that no longer has
+// the name: it is opened again then.
+bool lockSpool(QFile& file, const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        struct stat held = {};
+        struct stat named = {};
+        if (locked != 0 || ::fstat(fd, &held) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            // From here on the QFile owns the descriptor, and the lock with it.
+            if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+            ::close(fd);
+            return false;
+        }
+        ::close(fd);
+    }
+}
+
+// Appends a line that ends in a newline, and syncs it. A torn line left at the end by a crash is
+// ended first, so that it does not spoil this one.
+bool appendLine(int fd, const QByteArray& line) {
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) return false;
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1) return false;
+    QByteArray whole = line;
+    if (last != '\n') whole.prepend('\n');
+    qsizetype written = 0;
+    while (written < whole.size()) {
+        const ssize_t n =
+            ::write(fd, whole.constData() + written, std::size_t(whole.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += n;
+    }
+    if (written == whole.size() && ::fdatasync(fd) == 0) return true;
+    // A line reported as lost is not left half written. If the cut fails too, the next append
+    // ends the torn line.
+    const bool cut = ::ftruncate(fd, before.st_size) == 0;
+    Q_UNUSED(cut);
+    return false;
+}
 }  // namespace
 
 // libpq's own parser accepts both the URI form and the key=value form. When it rejects the text,
@@ -286,52 +362,103 @@
 }
 
 // Appends the same fields that commit inserts, the entry's fields followed by trabajo and
-// bench/programador, as one compact JSON array per line. The write succeeds only if the open, the
-// full write, the flush and the fdatasync all succeed, so the line is on disk before success is
-// returned.
+// bench/programador, as one compact JSON array per line. It succeeds only if the lock, the full
+// write and the fdatasync all succeed, so the line is on disk before success is returned.
 std::optional<QString> LineDatabase::spool(const RecordEntry& entry, QString& spoolPath) {
-    spoolPath = path_ + QStringLiteral(".pendiente");
+    spoolPath = spoolFileOf(path_, postgres() ? &server_ : nullptr);
     QStringList fields = entry.fields();
     fields << entry.trabajo << bench_ + u'/' + entry.programador;
     QJsonArray array;
     for (const QString& field : fields) array.append(field);
     const QByteArray line = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
-    QFile file(spoolPath);
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush() ||
-        ::fdatasync(file.handle()) != 0)
+    // Only the user's data folder is made: an SQLite base whose folder is gone must not get an
+    // empty one in its place.
+    const bool folder = !postgres() || QDir().mkpath(QFileInfo(spoolPath).path());
+    QFile file;
+    if (!folder || !lockSpool(file, spoolPath, O_RDWR | O_CREAT | O_APPEND) ||
+        !appendLine(file.handle(), line))
         return QStringLiteral("No se puede guardar la línea en %1").arg(shown(spoolPath));
     return std::nullopt;
 }
 
-// Every line goes in one transaction. Any failing insert rolls back and leaves the file for the
-// next start, and the file is removed only after COMMIT, so no line is inserted twice.
+// Every line goes in one transaction, each behind its own savepoint: a line that the database
+// refuses, or that cannot be read, stays in the file for the next start and does not hold back the
+// others. The file is locked from before it is read until it is removed or rewritten after COMMIT,
+// so two runs never replay the same line and none appended meanwhile is lost. Only a crash between
+// COMMIT and that last step can repeat lines.
 void LineDatabase::replaySpool(const std::function<void(const QString&)>& tell) {
-    const QString spoolPath = path_ + QStringLiteral(".pendiente");
-    QFile file(spoolPath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    // The empty piece after the last newline, and any line that is not a JSON array, parse to an
-    // empty array and are skipped.
+    const QString spoolPath = spoolFileOf(path_, postgres() ? &server_ : nullptr);
+    if (!QFileInfo::exists(spoolPath)) return;
+    const auto waiting = [&](const QString& why) {
+        tell(QStringLiteral("Sin pasar a la base las líneas pendientes de %1: %2")
+                 .arg(shown(spoolPath), shown(why)));
+    };
+    // Opened for writing too: a file that cannot be emptied would go in again at every start.
+    QFile file;
+    if (!lockSpool(file, spoolPath, O_RDWR)) {
+        // Another run may have replayed and removed it while this one waited.
+        if (QFileInfo::exists(spoolPath)) waiting(QStringLiteral("no se puede abrir el archivo"));
+        return;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     QSqlDatabase db = connection();
-    if (begin(db)) return;
+    const auto abandon = [&](const QString& why) {
+        (void)run(db, QStringLiteral("ROLLBACK"));
+        waiting(why);
+    };
+    if (const auto failed = begin(db)) return abandon(*failed);
     int replayed = 0;
+    QByteArrayList kept;
+    QString reason;  // why the last kept line stays
     for (const QByteArray& line : lines) {
+        // The piece after the last newline.
+        if (line.isEmpty()) continue;
         const QJsonArray array = QJsonDocument::fromJson(line).array();
-        if (array.isEmpty()) continue;
+        if (array.isEmpty()) {
+            kept << line;
+            reason = QStringLiteral("la línea no se puede leer");
+            continue;
+        }
         QStringList fields;
         for (const QJsonValue& value : array) fields << value.toString();
+        if (const auto failed = run(db, QStringLiteral("SAVEPOINT linea"))) return abandon(*failed);
         // Fields beyond the known columns are dropped.
-        if (insertRow(db, fields.mid(0, kColumns.size()))) {
-            (void)run(db, QStringLiteral("ROLLBACK"));
-            return;
+        if (const auto refused = insertRow(db, fields.mid(0, kColumns.size()))) {
+            // Without its savepoint the whole transaction is gone, not this line alone.
+            if (run(db, QStringLiteral("ROLLBACK TO SAVEPOINT linea"))) return abandon(*refused);
+            kept << line;
+            reason = *refused;
+            continue;
         }
+        if (const auto failed = run(db, QStringLiteral("RELEASE SAVEPOINT linea")))
+            return abandon(*failed);
         ++replayed;
     }
-    if (run(db, QStringLiteral("COMMIT"))) return;
-    file.remove();
+    if (replayed == 0 && !kept.isEmpty()) return abandon(reason);
+    // What stays is written before COMMIT, while a failure can still be undone, and takes the
+    // spool's name after it.
+    QSaveFile rest(spoolPath);
+    if (!kept.isEmpty()) {
+        const QByteArray text = kept.join('\n') + '\n';
+        if (!rest.open(QIODevice::WriteOnly) || rest.write(text) != text.size())
+            return abandon(QStringLiteral("no se puede reescribir el archivo"));
+    }
+    if (const auto failed = run(db, QStringLiteral("COMMIT"))) return abandon(*failed);
+    // Removed by name: file.remove() would close it first, and its lock would go before the name.
+    const bool settled = kept.isEmpty()
+                             ? QFile::remove(spoolPath) || ::ftruncate(file.handle(), 0) == 0
+                             : rest.commit();
     if (replayed > 0)
         tell(QStringLiteral("%1 de %2 pasaron a la base")
                  .arg(counted(replayed, "línea pendiente", "líneas pendientes"), shown(spoolPath)));
+    if (!kept.isEmpty())
+        tell(QStringLiteral("Por pasar a la base, %1 en %2: %3")
+                 .arg(counted(std::uint64_t(kept.size()), "línea pendiente", "líneas pendientes"),
+                      shown(spoolPath), shown(reason)));
+    if (!settled)
+        tell(QStringLiteral("No se puede actualizar %1: sus líneas pasarían otra vez a la base en "
+                            "el próximo inicio")
+                 .arg(shown(spoolPath)));
 }
 
 // Sets up the destination, session and path as open does, but takes no lock, makes no schema and
